The PvP item tests only have item rows for the tab of type 26 and the helmet tab. On the other six tabs of the creation window no test can choose an item, so a wrong equip slot in a request sent from one of them would go unnoticed.

Please cover all eight tabs: which row each tab's list takes, which slot a creation plan names for it, and what request the window sends from it, with the equip box checked and unchecked. The requests should also carry a colour that was picked on the page. Existing checks must stay as they are.

The test table is the limit here. The PvpTable constructor fills six item rows, and their types are 26 for the five that are not helmets and 16 for HELM_MINE. Every other item type is absent, so a list for a tab that takes neither 26 nor 16 finds none of our rows. The window can open such a tab, but a test has nothing to click on it.

That matters because the slot is the part of a creation request that depends on the tab. The window has eight tabs, and two of them, 0 and 1, share slot 0. The others use slots 1, 4, 2, 6, 3 and 5 in tab order, which is not a sequence that anyone would guess. Two swapped slots among the armour tabs would equip an item in the wrong place, and the present rows cannot reveal it at the window.

I want the same fact checked at three levels: the plan, the list and the sent request. The plan is a pure function, so it costs only a short loop. The list check shows that each tab finds exactly the row meant for it. The window check shows that the page shown, its selection and the request agree. When something breaks, the lowest failing level tells where to look.

For the plan I write the expected slots as the literal list 0, 0, 1, 4, 2, 6, 3, 5. Calling PvpItemTabSlot for the expectation would be shorter, but the plan probably calls it too, and the test would then compare the function with itself. Each tab is planned twice over an empty slot. With equip mode on, the plan has to name the tab's slot and the equip value 0. With equip mode off, it has to name PVP_ITEM_SLOT_NONE and 255, whatever the tab is.

For the rows I add one table, TAB_ROWS, indexed by tab and holding a row number, an item type and a slot. Tab 0 keeps SWORD_MINE and tab 3 keeps HELM_MINE, because those rows already have the right profession, chapter and mask. The other six tabs get rows 7 to 12. The constructor fills all eight from TAB_ROWS with the same words that SWORD_MINE and HELM_MINE have today, so those two rows do not change.

The alternative would be to change the types of the existing rows inside each test, but their numbers already stand in the expected lists, and each near miss such as SWORD_LATER has its own purpose. New row numbers leave all of that alone. The types I pick each belong to one tab only: 22, 12, 7, 13, 19 and 4. A row therefore cannot slip into the list of a neighbouring tab, and the existing expectations for types 26 and 16 keep their results.

Growing the table has two consequences inside PvpTable. The destructor loops from 1 to 6 over both tables, so rows 7 to 12 would keep pointing into a destroyed object, and a later test in the same process could read them. The arrays also have seven entries, which is too few for row 12. I name the last item row and the last unlock row once and use these names for the array sizes and for two separate loops, so the item rows can grow without touching the unlock rows.

The list check walks the eight tabs with a filter for profession 1. It first asserts that ItemCliGetSlotForType gives the slot written in TAB_ROWS, so that a changed mapping fails with a clear message instead of as an empty list. Tab 0 is the one exception in the expected rows, since SWORD_ANY is open to any profession and stands before SWORD_MINE in table order. Every other tab must list exactly one row.

Take tab 5 as an example. Under the present constructor no item row has type 13, so a filter with slot 6 and tab 5 finds none of our rows. With the new table it must give row 10 and nothing else. Tab 0 gives SWORD_ANY and SWORD_MINE both before and after.

At the window I use a parameterised fixture with one instance per tab. A single test that loops over the tabs is tempting, but an equipping request leaves the Create button waiting for new equipment entries, so each round would depend on what the round before it left behind. A window of its own for each tab removes that dependence, and a failure names the tab by its parameter. The fixture derives from PvpItemWindowTest, so the clients and the table are set up in the same way as for the other window tests.

The steps follow what a player does: show the tab, choose the row, pick a colour and click Create. I deliver the unlock commit with no unlocks, so every upgrade stays locked and the request must have a count of 0 and four empty ids. That keeps the expectation identical for weapon and armour tabs. The colour is picker index 4, which stands for the value 5. If the window ignored the pick and sent the first colour, the check would fail.

For tab 5 with the box checked, the expected words are INV, row 10, count 0, four zeros, colour 5, slot 6 and equip value 0. With the box unchecked, the last two become 9 and 255, and the rest is the same. Comparing the full list of words rather than only the slot also catches an item taken from another page.

The order of the steps deserves some care. The box is unchecked before the item is chosen, so the choice and the colour are the last things the window hears before the click, and the test does not rely on the selection surviving a change of the box. The helper asserts that the tab is really shown, that the row has an entry and that Create is enabled. Since a failed ASSERT only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

Some of this rests on program code that I infer rather than read off these lines. The character of the fixture probably has profession 1, because rows of that profession are the ones meant to match, and the picker should be shown to the controlled character on every tab for that profession. The new rows start from the real rows 7 to 12, which must have a non-zero id to count as in use. The list check touches the same rows without a window, so it would expose a problem there first.

@@ -202,6 +202,21 @@
         // values: {3, 0, 5} has to come out as {3, 5}.
         EXPECT_EQ(c.upgrades, Words(plan.upgrades, plan.upgrades + plan.count)) << c.what;
     }
+    // The cases above equip from four of the tabs. Here every tab has to name its own slot, written
+    // as a number so that the plan is not compared with the table it reads.
+    const Words slots = {0, 0, 1, 4, 2, 6, 3, 5};
+    ASSERT_EQ(PVP_ITEM_TABS, slots.size());
+    for (uint32_t tab = 0; tab < slots.size(); ++tab) {
+        const PvpItemSelection selection = {7, {}, 9};
+        const PvpItemCreatePlan equip = PvpItemPlanCreation(selection, tab, true, false, 0, false);
+        EXPECT_EQ(uint32_t(PVP_ITEM_CREATE_SEND), equip.action) << "tab " << tab;
+        EXPECT_EQ(slots[tab], equip.slot) << "tab " << tab;
+        EXPECT_EQ(0u, equip.equipValue) << "tab " << tab;
+        const PvpItemCreatePlan bags = PvpItemPlanCreation(selection, tab, false, false, 0, false);
+        EXPECT_EQ(uint32_t(PVP_ITEM_CREATE_SEND), bags.action) << "tab " << tab;
+        EXPECT_EQ(PVP_ITEM_SLOT_NONE, bags.slot) << "tab " << tab;
+        EXPECT_EQ(255u, bags.equipValue) << "tab " << tab;
+    }
 }
 
 // A small table of our own in place of the first rows: chapter 20 is the only one the tests'
@@ -214,6 +229,25 @@
 // each row misses on one point: profession, slot, chapter or mask.
 constexpr uint32_t SWORD_ANY = 1, SWORD_MINE = 2, SWORD_OTHER = 3, HELM_MINE = 4, SWORD_LATER = 5,
                    NO_MASK = 6;
+// One row that matches on each tab, indexed by the tab, with its item type and the tab's equip
+// slot. Each type belongs to that one tab. Tabs 0 and 3 use rows from above, and the rows from 7
+// up are there for the other tabs.
+struct TabRow {
+    uint32_t row, type, slot;
+};
+constexpr TabRow TAB_ROWS[PVP_ITEM_TABS] = {
+    {SWORD_MINE, 26, 0},
+    {7, 22, 0},
+    {8, 12, 1},
+    {HELM_MINE, 16, 4},
+    {9, 7, 2},
+    {10, 13, 6},
+    {11, 19, 3},
+    {12, 4, 5},
+};
+// The last row that PvpTable replaces in each of the two tables.
+constexpr uint32_t LAST_ITEM_ROW = 12, LAST_UNLOCK_ROW = 6;
+
 // These go into the unlock table, so their numbers may repeat those of the item rows above. The
 // masks written below split them over the three upgrade lists: the first takes 0x10000, the second
 // 0x100000 and the third 0x4000000.
@@ -227,9 +261,10 @@
     PvpTable() {
         // {type, -, profession, chapter, mask}
         Item(SWORD_ANY, {26, 0, 11, CHAPTER, 1});
-        Item(SWORD_MINE, {26, 0, 1, CHAPTER, 1});
+        // SWORD_MINE, HELM_MINE and the rows of the other tabs.
+        for (const TabRow& tabRow : TAB_ROWS)
+            Item(tabRow.row, {tabRow.type, 0, 1, CHAPTER, 1});
         Item(SWORD_OTHER, {26, 0, 2, CHAPTER, 1});
-        Item(HELM_MINE, {16, 0, 1, CHAPTER, 1});
         Item(SWORD_LATER, {26, 0, 1, CHAPTER + 1, 1});
         Item(NO_MASK, {26, 0, 1, CHAPTER, 0});
         // {type, chapter, slot mask, flags, profession, sort key}
@@ -245,12 +280,12 @@
         Unlock(WRONG_TYPE, {38, CHAPTER, 0x10000, 0, 11, 6});
     }
     ~PvpTable() {
-        // The range has to cover every row the constructor sets. The overrides are withdrawn here
+        // The ranges have to cover every row the constructor sets. The overrides are withdrawn here
         // because the arrays they were given are members and end with this object.
-        for (uint32_t i = 1; i <= 6; ++i) {
+        for (uint32_t i = 1; i <= LAST_ITEM_ROW; ++i)
             ConstItemPvpSetItemForTest(i, nullptr);
+        for (uint32_t i = 1; i <= LAST_UNLOCK_ROW; ++i)
             ConstItemPvpSetUnlockForTest(i, nullptr);
-        }
     }
 
 private:
@@ -268,10 +303,10 @@
             m_unlocks[row].word[w] = words[w];
         ConstItemPvpSetUnlockForTest(row, &m_unlocks[row]);
     }
-    // Indexed by row number, so entry 0 stays unused and rows 1 to 6 need seven entries. The table
-    // is handed pointers into these arrays, so they must not move.
-    ConstItemPvpItem m_items[7] = {};
-    ConstItemPvpUnlock m_unlocks[7] = {};
+    // Indexed by row number, so entry 0 stays unused and each array has one entry more than its
+    // last row's number. The table is handed pointers into these arrays, so they must not move.
+    ConstItemPvpItem m_items[LAST_ITEM_ROW + 1] = {};
+    ConstItemPvpUnlock m_unlocks[LAST_UNLOCK_ROW + 1] = {};
 };
 
 Words PvpListed(const PvpItemListFilter& filter) {
@@ -322,6 +357,17 @@
     // only in the window's lists.
     for (const Case& c : cases)
         EXPECT_EQ(c.rows, PvpListed(c.filter)) << c.what;
+    // Every tab takes its own row and none of the other tabs' rows.
+    for (uint32_t tab = 0; tab < PVP_ITEM_TABS; ++tab) {
+        const TabRow& tabRow = TAB_ROWS[tab];
+        ASSERT_EQ(tabRow.slot, ItemCliGetSlotForType(tabRow.type)) << "tab " << tab;
+        Words expected = {tabRow.row};
+        // Only tab 0 also has a row for any profession, which comes first in the table.
+        if (tab == 0)
+            expected.insert(expected.begin(), SWORD_ANY);
+        EXPECT_EQ(expected, PvpListed({0, 0xFFFFFFFF, 1, tabRow.slot, tab, 46, MASK_B, false}))
+            << "tab " << tab;
+    }
     // The first index past the table must assert. Lower indexes past the received bits simply read
     // as locked.
     EXPECT_ASSERT(PvpItemUnlockIsLocked(ITEM_PVP_UNLOCK_COUNT), "unlockIndex < ITEM_PVP_UNLOCK_COUNT");
@@ -635,4 +681,52 @@
     EXPECT_EQ(int32_t(HILT_MINE), selected);
 }
 
+// The parameter is the tab. Each tab gets a window of its own, because a request that equips leaves
+// the Create button waiting for new equipment entries.
+class PvpItemTabTest : public PvpItemWindowTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    // Chooses the tab's row and a colour on its page, then clicks Create.
+    void CreateFromTab(bool equip) {
+        const uint32_t tab = GetParam();
+        const uint32_t row = TAB_ROWS[tab].row;
+        // Every upgrade stays locked, so the request carries none on any tab.
+        Unlock({});
+        Open();
+        Equipment();
+        if (!equip) {
+            CtlBtnSetChecked(Child(PVP_ITEM_CHILD_EQUIP), false);
+            FrameNotify(Child(PVP_ITEM_CHILD_EQUIP), CTL_BTN_NOTIFY_UNCHECKED, nullptr, nullptr);
+        }
+        ShowTab(tab);
+        ASSERT_EQ(tab, Tab());
+        const HFrame entry = PvpItemListGetEntry(FrameGetChild(Page(tab), PVP_ITEM_PAGE_ITEMS), row);
+        ASSERT_TRUE(entry);
+        FrameNotify(entry, PVP_ITEM_NOTIFY_CHOSEN, reinterpret_cast<void*>(uintptr_t(row)), nullptr);
+        Tick();
+        // Picker index 4 stands for the colour value 5, which is not the first colour.
+        FrameSendMsg(FrameGetChild(Page(tab), PVP_ITEM_PAGE_PICKER), GMCTL_COLOR_PICK_MSG_SELECT,
+                     reinterpret_cast<void*>(uintptr_t(4)), nullptr);
+        Tick();
+        ASSERT_TRUE(FrameIsEnabled(Child(PVP_ITEM_CHILD_CREATE)));
+        FrameNotify(Child(PVP_ITEM_CHILD_CREATE), CTL_BTN_NOTIFY_CLICKED, nullptr, nullptr);
+    }
+};
+
+TEST_P(PvpItemTabTest, EquippingSendsTheSlotOfTheTab) {
+    ASSERT_NO_FATAL_FAILURE(CreateFromTab(true));
+    const TabRow& tabRow = TAB_ROWS[GetParam()];
+    const std::vector<Words> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Words({INV, tabRow.row, 0, 0, 0, 0, 0, 5, tabRow.slot, 0}), sent[0]);
+}
+
+TEST_P(PvpItemTabTest, AnUncheckedBoxSendsNoSlotFromAnyTab) {
+    ASSERT_NO_FATAL_FAILURE(CreateFromTab(false));
+    const std::vector<Words> sent = Requests();
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(Words({INV, TAB_ROWS[GetParam()].row, 0, 0, 0, 0, 0, 5, 9, 255}), sent[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, PvpItemTabTest, testing::Range(0u, PVP_ITEM_TABS));
+
 }  // namespace pvpitemtest
